The on-screen figures of this benchmark can describe a window that is not on the screen. Both on-screen runs start timing after one pass of event processing, whether or not the window system has shown the window yet. They also carry on, and print an ordinary result line, when the window is closed or minimised part way. Painting to the screen is part of what they measure, so such figures come out too cheap without any hint. A run should be timed only once its window is showing. If the window fails to appear or is found gone, the run should say so, give no figures, and make the program exit with 1.

Both on-screen functions prepare their window the same way: they call `Box.show()`, then `QApplication::processEvents()` once, and then start measuring. The comment in `LatticeOnScreen` says this makes the window exist when the first frame is painted. Existing is not the same as being shown, though. On a window system that works asynchronously, the reply that the window is mapped can arrive after that single pass has returned, because `processEvents()` handles what is waiting and does not wait for more.

This matters because of what the figures claim to be. `TPaintBox` keeps a backing image, and its `paintEvent` copies that image to the screen. Drawing on `Canvas()` therefore works whether or not anyone can see the widget. What falls away without an exposed window is the copy to the screen, which is the part that separates the on-screen runs from the offscreen ones. The frame or tick count stays normal while the CPU share drops, so the printed line looks healthy.

The same hole is open during a run. The lattice callback waits for the next frame and returns `!AbortFlag`, and nothing in this function sets `AbortFlag` when the box is closed. The oil drop handler moves the drops, draws and counts a tick without looking at the window. Minimising or closing either window leaves the run going until its usual end.

For example, take a lattice measurement of 300 frames in 5 s that would use 0.5 s of CPU time with the window showing. It prints 60 frames/s and 10 % of a core. If the window is closed half way and the CPU time falls to, say, 0.3 s, the present code prints 60 frames/s and 6 % of a core. That reads as an improvement. With the new check, the callback sees the missing window after its next wait, the run stops, and the output says that there are no figures because the window left the screen.

The oil drop run behaves alike. With `RunSeconds` at 3.0 and a 100 ms interval, about 30 ticks are expected, and closing the window at 1.05 s does not change that count today. Under the new lines the first ten ticks draw normally, the one due at 1.1 s finds the box gone and quits the loop, and no tick count or percentage is printed.

I need one definition of being on the screen, shared by both runs. `isVisible()` alone is not enough, because Qt reports a widget as visible as soon as `show()` has been called, and it still does so for a minimised window. `QWindow::isExposed()` is the question I actually want to ask, and `windowHandle()` gives access to it. I keep `isVisible()` beside it so that a closed box counts as gone at once, even if the window system's notice of the unmapping comes slightly later. `windowHandle()` can be null, so the test covers that too.

For the start, a fixed sleep after `show()` would be simpler, but it is either too short on a slow desktop or wasted on a fast one. I wait for the condition itself, with a limit of 5 s so that a session which cannot show windows does not hang the benchmark. Each round of the wait uses `Application->ProcessMessagesUntil` for 10 ms, which sleeps in the event loop between events. Calling `processEvents()` in a tight loop would burn a core just before a CPU measurement.

Once the window is exposed, I still run `processEvents()` one more time, so that events already queued are handled before the clocks are read. The state is then tested again, and that last answer is what the caller gets. `TFramePacer` is constructed after this wait, as it is constructed after the event pass today, so the waiting time does not count against the pace of the first frame.

In the lattice run I cannot use `AbortFlag` to learn why a run ended, because `RunAlphaLattice` leaves it true on every return. A local `Shown`, set in the callback after each wait, carries the reason instead. I test it before the sums are updated and leave the function at once. Reporting the runs completed so far would be possible, but the three start heights give different paths, so figures from one or two of them would not be comparable with a full set.

The oil drop handler has to end the nested loop, so `Loop` must exist before the lambda that captures it. I move it above the timer, which also means the timer is destroyed first. After `exec()` returns I check the window once more, because it may disappear between the last tick and the end of the run. The pending `QTimer::singleShot` is no problem after an early exit: `Loop` is its context object, so the call is dropped when `Loop` is destroyed.

The checks are samples, taken at each frame or tick. A window that is hidden and shown again between two oil drop ticks goes unnoticed, and I accept that, since it affects at most a tenth of a second. A window merely covered by another one depends on the platform: some report it as not exposed, and others keep it exposed. Where it is reported as not exposed, refusing the figures is right, since painting is probably throttled there.

Both functions now return whether they produced figures, and `main` turns a failure into exit code 1. I call them in separate statements, so a failed lattice run does not suppress the oil drop run through short-circuit evaluation. A script that compares results then has something firmer to test than the text of the output. The result lines of successful runs keep their format, and the bare costs still run first.

No unit test fits a program that prints timings, but a few manual checks pin the behaviour down. An undisturbed run should print both on-screen lines and exit with 0. Closing the lattice window should give its message, then a normal oil drop line, and exit code 1. Closing or minimising the oil drop window should end that run within about one tick. A run with Qt's offscreen platform plugin is also worth doing, as I expect it to report its windows as exposed, but that still has to be checked.

@@ -1,9 +1,12 @@
 // The lattice animation and the oil drop clock as they run in the window: frames a second
 // and the share of one core, on a shown paint box with the frame pacer and the 100 ms
 // timer; then the bare cost of one lattice frame and one oil drop tick.
+// An on-screen run whose window does not appear, or is found gone at a frame or tick, prints
+// no figures, and the program then exits with 1.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <QWindow>
 #include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
@@ -32,27 +35,58 @@
 
 double Seconds(Clock::duration D) { return std::chrono::duration<double>(D).count(); }
 
+// How long a run waits for its window to appear.
+constexpr std::chrono::seconds ShowLimit{5};
+
+// True while the window system shows the box. A closed box is not visible; one that is minimised
+// or not mapped yet is visible to Qt, but its window is not exposed.
+bool OnScreen(const TPaintBox &Box) {
+  const QWindow *W = Box.windowHandle();
+  return Box.isVisible() && W && W->isExposed();
+}
+
+// Shows the box and waits, asleep between events, until it is on the screen or ShowLimit has
+// passed. Events still pending then are processed, so they are not part of the timing.
+bool ShowAndWait(TPaintBox &Box) {
+  Box.show();
+  const auto Limit = Clock::now() + ShowLimit;
+  while (!OnScreen(Box) && Clock::now() < Limit)
+    Application->ProcessMessagesUntil(Clock::now() + std::chrono::milliseconds(10));
+  QApplication::processEvents();
+  return OnScreen(Box);
+}
+
+// Prints why a run has no figures; returns false, the result of such a run.
+bool NoFigures(const char *Run, const char *Why) {
+  std::printf("%s: no figures, %s\n", Run, Why);
+  return false;
+}
+
 // Runs the lattice animation three times, from the heights 3, 60 and -120 divided by 100 (0.03,
 // 0.6 and -1.2). Frames, wall time and CPU time are summed over the three runs before they are
-// printed.
-void LatticeOnScreen() {
+// printed. Returns false, without figures, when the window was not on the screen.
+bool LatticeOnScreen() {
   TPaintBox Box;
   Box.SetBounds(0, 0, 400, 400);
-  // The box is shown and pending events are processed before timing starts, so the window exists
-  // when the first frame is painted.
-  Box.show();
-  QApplication::processEvents();
+  // Timing starts only once the window is on the screen, so the first frame is really shown.
+  if (!ShowAndWait(Box))
+    return NoFigures("lattice run on screen", "the window did not appear");
   TFramePacer Pacer;
   long Frames = 0;
   double Wall = 0, Cpu = 0;
   for (int YPos : {3, 60, -120}) {
     const auto T0 = Clock::now();
     const double C0 = CpuSeconds();
+    // AbortFlag is true after every run, so a lost window is remembered here.
+    bool Shown = true;
     const TAlphaState S = RunAlphaLattice(Box.Canvas(), false, AlphaStartX, YPos / 100.0, AlphaStartVX, 0,
                                           [&] {
                                             Pacer.WaitForNextFrame();
-                                            return !AbortFlag;
+                                            Shown = OnScreen(Box);
+                                            return Shown && !AbortFlag;
                                           }, TLatticeLayout());
+    if (!Shown)
+      return NoFigures("lattice run on screen", "the window left the screen");
     Wall += Seconds(Clock::now() - T0);
     Cpu += CpuSeconds() - C0;
     Frames += S.Frames;
@@ -61,20 +95,29 @@
   // of a core.
   std::printf("lattice run on screen: %ld frames in %.2f s = %.1f frames/s, %.1f %% of a core\n", Frames,
               Wall, Frames / Wall, 100 * Cpu / Wall);
+  return true;
 }
 
 // A 100 ms timer moves the drops, advances the clock and redraws on each tick. A nested event loop
-// runs for RunSeconds, so 3.0 s should give about 30 ticks.
-void OilDropsOnScreen(double RunSeconds) {
+// runs for RunSeconds, so 3.0 s should give about 30 ticks. A tick that finds the window gone ends
+// the loop early. Returns false, without figures, when the window was not on the screen.
+bool OilDropsOnScreen(double RunSeconds) {
   TPaintBox Box;
   Box.SetBounds(0, 0, 250, 250);
-  Box.show();
-  QApplication::processEvents();
+  if (!ShowAndWait(Box))
+    return NoFigures("oil drop clock on screen", "the window did not appear");
   TOilDropExpt Expt(1);
   int ClockTenths = 0, Ticks = 0;
+  bool Shown = true;
+  QEventLoop Loop;
   TTimer Timer;
   Timer.SetInterval(100);
   Timer.OnTimer = [&] {
+    if (!OnScreen(Box)) {
+      Shown = false;
+      Loop.quit();
+      return;
+    }
     Expt.MoveDrops(1500, 1);
     MillikanClockTick(ClockTenths, 1);
     Expt.DrawMillikanView(Box.Canvas());
@@ -83,14 +126,17 @@
   Timer.SetEnabled(true);
   const auto T0 = Clock::now();
   const double C0 = CpuSeconds();
-  QEventLoop Loop;
   QTimer::singleShot(int(RunSeconds * 1000), &Loop, &QEventLoop::quit);
   Loop.exec();
   // Wall and CPU time are read before the timer is disabled, so the time spent stopping it is not
   // counted.
   const double Wall = Seconds(Clock::now() - T0), Cpu = CpuSeconds() - C0;
   Timer.SetEnabled(false);
+  // The window may also have gone after the last tick.
+  if (!Shown || !OnScreen(Box))
+    return NoFigures("oil drop clock on screen", "the window left the screen");
   std::printf("oil drop clock on screen: %d ticks in %.2f s, %.2f %% of a core\n", Ticks, Wall, 100 * Cpu / Wall);
+  return true;
 }
 
 // Times 31 lattice runs (YPos from -150 to 150 in steps of 10) into an offscreen bitmap, with a
@@ -122,11 +168,12 @@
 } // namespace
 
 // The QApplication has to exist before any bitmap or paint box is made. The bare costs run first,
-// then the two on-screen runs.
+// then the two on-screen runs. The second one runs even when the first has no figures; the exit
+// code is 1 when either has none.
 int main(int argc, char **argv) {
   QApplication App(argc, argv);
   BareCosts();
-  LatticeOnScreen();
-  OilDropsOnScreen(3.0);
-  return 0;
+  const bool LatticeDone = LatticeOnScreen();
+  const bool OilDropsDone = OilDropsOnScreen(3.0);
+  return LatticeDone && OilDropsDone ? 0 : 1;
 }
